The register-path tests mostly check the module's answers against each other. A write is proved only by reading it back through the same path, so a path that lands on the wrong register both ways would pass. The last-dword test never checks which path carried the access. No test shows that leaving I/O mode takes traffic off the ports. The blink tests start with LED 2's mode at zero, so restoring it cannot be told from clearing it, and only one blink length is measured. These tests should judge results by the adapter's own registers and port traffic, and cover further blink timings.

The test of the last dword writes 0x12345678 at `c.Window - 4` through `KopWriteMacRegister32` and reads it back through `KopReadMacRegister32`. Both calls take the same path, so they share whatever mistake that path has. If the I/O path shifted each offset by a constant, the write would land in a neighbouring register, the read would fetch it from there, and the comparison would still hold. The register at the offset asked for is never looked at.

The emulated model gives me an independent view. `Model().Peek` and `Model().Poke` reach a register without going through the library, and the I/O mode and LED tests already use them. So after each write I peek at the offset. Then I poke a second value, 0x9ABCDEF0, and read it through the public call. With the shifted path from above, the present lines see 0x12345678 and pass. The new lines find something other than 0x12345678 at the right offset and fail there, and the read of the poked value should fail as well.

The second gap in that test is the path itself. The cases are called "Tovik window", "Tovik CSR window" and "Tovik I/O ports", but nothing confirms the names. The fault keys make the intended path likely, yet a change in the fallback order could turn two cases into the same one unnoticed. `Model().IoAccesses` counts port traffic, and the file already relies on it growing in I/O mode. The access mode in `Handle->InitFlags` tells the CSR window apart, and `KOP_DRAVO_ACCESS_CSR` is already expected for a Tovik opened with `window_fault=ones`.

With both signals, each case states what it expects: a `Csr` field compared with the access mode, and `IoBar`, which doubles as the expectation for port traffic. A case with neither must be the plain window. I prefer this to comparing against a mode constant for each path, because the CSR constant is the only one I can rely on here, and the port counter is observed behaviour rather than the library's own claim.

The write, peek, read, poke, read sequence is needed in three tests, so I put it in the fixture as one member function that takes the offset and whether ports are expected. It compares `IoAccesses != before` with that flag. This way it demands port traffic in I/O mode and demands its absence otherwise, instead of having a separate variant for each. The original read-back of 0x12345678 stays inside it, so no existing check is lost.

I run the sequence at two offsets for each path: 0x05010 and the last dword. The first is an ordinary register that the I/O test already writes and peeks. Together they cover one register well inside the window and one at its edge, which gives a fault that depends on the offset less room to hide.

The refusal loop passes `c.Window - 3` and `c.Window - 1`, which lie inside the last dword. At present a write that returned `KOP_INVALID_MAC_REGISTER` but still stored its 0 would go unnoticed, since only the status is compared. The last dword holds 0x9ABCDEF0 when the loop starts, so one peek after the loop catches such a write. I do not check `value` after a refused read, because nothing here says what a refused read leaves in it.

The test without an I/O base has the same weakness on the failing side. The write to 0x00008 must answer `KOP_IO_FAILURE`, but nothing checks that the register is untouched. I add a write of 0 to 0x05010 after poking 0x0BADF00D there, and expect both the failure status and the old value. Offset 0x00008 suits this less well, since it is probably a status register whose contents are not simply what was written.

That test ends by switching back with `KopSetIoMode(Handle, 0, 1)`, which answers `KOP_NOT_IMPLEMENTED` yet makes the switch. A successful read of 0x00008 is its only evidence. Running the shared sequence afterwards shows that both writes and reads work again. In the test with an I/O base the return trip is not exercised at all, and there it matters more, because the ports would go on working if the switch were ignored. I use the same call with the same expected status there, and require that no port access happens afterwards. Only the counter can show the difference, since the values would be right either way.

In the blink test the starting value is 0x00001234, where bits 19:16, LED 2's mode, are zero. Suppose the blink did not save the register and merely cleared the mode at the end. From 0x00001234 it would finish at 0x00001234 and pass. From 0x12345678 it would finish at 0x12305678, and the new case would fail. The test for zero seconds or a zero interval starts from 0x00005678 and has the same blind spot, so there I start from 0x00345678, where the mode is 4.

The blink length is measured at one point only, one second at 300 ms with four modes. I turn the test into a table that keeps that case and adds one second at 600 ms, which gives on and off, and two seconds at 350 ms, which gives three such pairs. The sample times now follow from the interval: for 350 ms they run from 175 ms to 1925 ms, and for 300 ms they are the same 150, 450, 750 and 1050 ms as today.

I choose these durations with care. When the total is an exact multiple of the interval, or when the toggle count would be odd, the present expectation does not settle whether one more toggle follows. Both new cases avoid that, as one second holds one full 600 ms interval plus a started one, and two seconds hold five full 350 ms intervals plus a started one. The last case also starts from 0x000F0000, so the LED is already in its off mode and the first toggle has to replace the mode, not just set bits in it.

I keep the samples to the intervals that each case expects. A sample scheduled past the end of the blink would stay pending and could run during teardown, after the local vector is gone. For the same reason `modes` is declared outside the loop and cleared for each case. The product itself needs no change for any of this. The new checks rest on behaviour that the existing expectations already imply, and they narrow what a broken path or blink can get away with.

@@ -14,34 +14,58 @@
 
 constexpr uint32_t kNvm = KOP_INIT_EEPROM | KOP_INIT_FLASH;
 constexpr uint32_t kLedControl = 0x00200;
+constexpr uint32_t kPlainRegister = 0x05010;  // holds what is written to it
 
-class DravoRegsTest : public DravoModuleTest {};
+class DravoRegsTest : public DravoModuleTest {
+protected:
+    // Writes and reads the register through the public calls and compares with what the model holds
+    // at that offset. The accesses must use the I/O ports when `ports` is set, and must not otherwise.
+    // Leaves 0x9ABCDEF0 in the register.
+    void ExpectReachesRegister(uint32_t offset, bool ports) {
+        SCOPED_TRACE(offset);
+        uint32_t value = 0;
+        uint32_t before = Model().IoAccesses;
+        EXPECT_EQ(KopWriteMacRegister32(Handle, offset, 0x12345678), KOP_SUCCESS);
+        EXPECT_EQ(Model().IoAccesses != before, ports);
+        EXPECT_EQ(Model().Peek(offset), 0x12345678u);
+        EXPECT_EQ(KopReadMacRegister32(Handle, offset, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, 0x12345678u);
+        // A value the path did not write itself.
+        Model().Poke(offset, 0x9ABCDEF0);
+        before = Model().IoAccesses;
+        EXPECT_EQ(KopReadMacRegister32(Handle, offset, &value), KOP_SUCCESS);
+        EXPECT_EQ(Model().IoAccesses != before, ports);
+        EXPECT_EQ(value, 0x9ABCDEF0u);
+    }
+};
 
 TEST_F(DravoRegsTest, EveryPath_AcceptsTheLastDwordOfTheWindowAndRefusesWhatRunsPastIt) {
     struct Case {
         const char* Name;
         uint16_t Device;
         std::string Keys;
-        bool IoBar;
+        bool Csr;    // the open settles on the CSR window
+        bool IoBar;  // the open settles on the I/O ports
         uint32_t Window;
     } cases[] = {
-        {"Tovik window", kDravoTovikDevice, "", false, 0x20000},
-        {"Sarvo window", kDravoSarvoDevice, "", false, 0x40000},
-        {"Tovik CSR window", kDravoTovikDevice, "window_fault=ones", false, 0x20000},
-        {"Tovik I/O ports", kDravoTovikDevice, "window_fault=ones csr_fault=silent", true, 0x20000},
+        {"Tovik window", kDravoTovikDevice, "", false, false, 0x20000},
+        {"Sarvo window", kDravoSarvoDevice, "", false, false, 0x40000},
+        {"Tovik CSR window", kDravoTovikDevice, "window_fault=ones", true, false, 0x20000},
+        {"Tovik I/O ports", kDravoTovikDevice, "window_fault=ones csr_fault=silent", false, true, 0x20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.Device = c.Device, .Keys = c.Keys, .IoBar = c.IoBar, .InitFlags = kNvm}), KOP_SUCCESS);
+        EXPECT_EQ((Handle->InitFlags & KOP_DRAVO_ACCESS_MODE) == KOP_DRAVO_ACCESS_CSR, c.Csr);
+        for (uint32_t offset : {kPlainRegister, c.Window - 4}) ExpectReachesRegister(offset, c.IoBar);
         uint32_t value = 0;
-        EXPECT_EQ(KopWriteMacRegister32(Handle, c.Window - 4, 0x12345678), KOP_SUCCESS);
-        EXPECT_EQ(KopReadMacRegister32(Handle, c.Window - 4, &value), KOP_SUCCESS);
-        EXPECT_EQ(value, 0x12345678u);
         for (uint32_t offset : {c.Window - 3, c.Window - 1, c.Window, 0xFFFFFFFCu}) {
             SCOPED_TRACE(offset);
             EXPECT_EQ(KopReadMacRegister32(Handle, offset, &value), KOP_INVALID_MAC_REGISTER);
             EXPECT_EQ(KopWriteMacRegister32(Handle, offset, 0), KOP_INVALID_MAC_REGISTER);
         }
+        // The refused writes, two of them inside the last dword, stored nothing there.
+        EXPECT_EQ(Model().Peek(c.Window - 4), 0x9ABCDEF0u);
         CloseModule();
     }
 }
@@ -94,9 +118,14 @@
     uint32_t value = 0;
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x00008, &value), KOP_IO_FAILURE);
     EXPECT_EQ(KopWriteMacRegister32(Handle, 0x00008, 0), KOP_IO_FAILURE);
+    // The failed write does not reach the register by another path.
+    Model().Poke(kPlainRegister, 0x0BADF00D);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, kPlainRegister, 0), KOP_IO_FAILURE);
+    EXPECT_EQ(Model().Peek(kPlainRegister), 0x0BADF00Du);
     // The second flag is not supported, but the switch is made all the same.
     EXPECT_EQ(KopSetIoMode(Handle, 0, 1), KOP_NOT_IMPLEMENTED);
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x00008, &value), KOP_SUCCESS);
+    ExpectReachesRegister(kPlainRegister, false);
 }
 
 TEST_F(DravoRegsTest, IoMode_WithAnIoBase_ReachesTheRegistersThroughThePorts) {
@@ -107,34 +136,53 @@
     EXPECT_EQ(KopWriteMacRegister32(Handle, 0x05010, 0xA5A5), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(0x05010), 0xA5A5u);
     EXPECT_GT(Model().IoAccesses, before);
+    ExpectReachesRegister(kPlainRegister, true);
+    // Switched back, the accesses leave the ports although the I/O base is still there.
+    EXPECT_EQ(KopSetIoMode(Handle, 0, 1), KOP_NOT_IMPLEMENTED);
+    ExpectReachesRegister(kPlainRegister, false);
 }
 
-TEST_F(DravoRegsTest, Blink_OneSecondAt300Ms_TogglesFourTimesAndRestoresTheLedControl) {
+TEST_F(DravoRegsTest, Blink_TogglesAtTheIntervalForTheSecondsAndRestoresTheLedControl) {
     constexpr uint64_t kMs = 1000 * 1000;
     constexpr uint32_t kLedOn = 0xE, kLedOff = 0xF;  // modes of LED 2 (bits 19:16)
+    const struct {
+        uint32_t Seconds;
+        uint32_t IntervalMs;
+        uint32_t LedControl;          // the register before the blink, and again after it
+        std::vector<uint32_t> Modes;  // LED 2's mode in each interval
+    } cases[] = {
+        {1, 300, 0x00001234, {kLedOn, kLedOff, kLedOn, kLedOff}},
+        {1, 600, 0x12345678, {kLedOn, kLedOff}},
+        {2, 350, 0x000F0000, {kLedOn, kLedOff, kLedOn, kLedOff, kLedOn, kLedOff}},
+    };
     ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
-    Model().Poke(kLedControl, 0x00001234);
-    // LED 2's mode halfway through each interval, on the virtual clock.
     std::vector<uint32_t> modes;
-    const uint64_t start = Now();
-    for (uint64_t at : {150, 450, 750, 1050}) {
-        Host->host().ScheduleAt(start + at * kMs,
-                                [this, &modes] { modes.push_back((Model().Peek(kLedControl) >> 16) & 0xF); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.IntervalMs);
+        Model().Poke(kLedControl, c.LedControl);
+        modes.clear();
+        // LED 2's mode halfway through each interval, on the virtual clock.
+        const uint64_t start = Now();
+        for (uint64_t i = 0; i < c.Modes.size(); ++i) {
+            const uint64_t at = i * c.IntervalMs + c.IntervalMs / 2;
+            Host->host().ScheduleAt(start + at * kMs,
+                                    [this, &modes] { modes.push_back((Model().Peek(kLedControl) >> 16) & 0xF); });
+        }
+        EXPECT_EQ(KopBlinkAdapterLed(Handle, c.Seconds, c.IntervalMs), KOP_SUCCESS);
+        EXPECT_EQ(modes, c.Modes);
+        EXPECT_EQ(Model().Peek(kLedControl), c.LedControl);
     }
-    EXPECT_EQ(KopBlinkAdapterLed(Handle, 1, 300), KOP_SUCCESS);
-    EXPECT_EQ(modes, (std::vector<uint32_t>{kLedOn, kLedOff, kLedOn, kLedOff}));
-    EXPECT_EQ(Model().Peek(kLedControl), 0x00001234u);
 }
 
 TEST_F(DravoRegsTest, Blink_ForZeroSecondsOrZeroInterval_OnlyRestores) {
     ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
     for (const auto& [seconds, interval] : {std::pair{0u, 300u}, std::pair{1u, 0u}}) {
         SCOPED_TRACE(seconds);
-        Model().Poke(kLedControl, 0x00005678);
+        Model().Poke(kLedControl, 0x00345678);  // LED 2 in a mode of its own
         const uint64_t start = Now();
         EXPECT_EQ(KopBlinkAdapterLed(Handle, seconds, interval), KOP_SUCCESS);
         EXPECT_LT(Now() - start, 300ull * 1000 * 1000);  // no interval waited
-        EXPECT_EQ(Model().Peek(kLedControl), 0x00005678u);
+        EXPECT_EQ(Model().Peek(kLedControl), 0x00345678u);
     }
 }
 
